Checking a game's stored ROM loads the whole file into memory, only to compare it with the game's entry and throw it away. The runtime start does this for every registered game, and the launcher does it again. The memory needed grows with whatever file lies at that path. The check should need a small, fixed amount of memory however large the file is. Choosing a ROM, checking the stored copy and loading it must keep judging by one common rule, with the same results as today. That includes which stored files get deleted and which are left alone.

check_stored_rom calls files::read_whole_file, hands the resulting vector to rom_matches_entry and drops it when it returns. Nothing of the image survives except one bool. For a 64 MiB ROM that means a 64 MiB allocation for a yes or no answer. check_stored_roms repeats this for each registered game at the runtime start, and the launcher calls check_stored_rom as well.

The size is also not bounded on this path. largest_rom_file exists because a whole read takes as much memory as the file has bytes, but check_stored_rom has no such limit. If a file of several gigabytes lies under the stored name, the check tries to hold all of it before it can say that the digest is wrong.

The cause is the form of the rule. rom_matches_entry takes a span over the complete image, so a caller must have the complete image in memory. The rule itself needs much less: the XXH3 digest, the number of bytes, and the few header bytes where the internal name stands. All three can be collected while the bytes pass by, so the rule has to accept an image in pieces.

I therefore put the rule into a small class, RomJudge, which is built for one GameEntry. It has take() for the next piece and verdict() for the answer. A whole image is simply one piece. judge_image does that for select_rom and load_stored_rom, which need the complete data anyway, because one writes it out and the other hands it to set_rom. judge_file reads from disk in pieces for check_stored_rom.

The simpler alternative is a size limit in check_stored_rom, as select_rom has one. It would still allocate up to 64 MiB for each game. It would also change an outcome, because an entry without a measured digest accepts any image that is long enough and carries the right name, with no upper limit. A second, streaming copy of the digest comparison beside rom_matches_entry would avoid both problems. However, two versions of the rule could then drift apart, and a ROM that is accepted when chosen might be deleted at the next start.

For the digest I use the streaming functions of xxHash, which the file already includes. XXH3_64bits_reset followed by updates gives the same value as XXH3_64bits over the joined bytes, so the digests in existing entries remain valid. The state comes from XXH3_createState, because the stable part of the header declares its type without defining it, and a unique_ptr with its own deleter frees it. A failed allocation throws std::bad_alloc. When rom_hash is 0, no state is created and nothing is hashed, just as no digest is computed for such entries now.

The internal name needs care, because a piece may in principle end in the middle of it. take_name copies only the part of each piece that lies between internal_name_offset and the end of the expected name, and the comparison waits until verdict(). With an expected name of 4 bytes, the range is offsets 0x20 to 0x23. An image of 0x22 bytes fails today because it is shorter than 0x24. In the class, name_ then holds 2 bytes and differs from the 4-byte name, so the answer is the same. An empty expected name collects nothing and equals the empty name_, as internal_name_matches returns true for it now.

select_rom currently asks rom_matches_entry first and, on a mismatch, works out the reason from the name, recognised_by_name and the length again. That second condition only repeats part of the first. I let verdict() return a RomVerdict with the values Match, OtherVersion and OtherRom, so the reason comes from the same place as the decision. select_rom only translates it into a RomSelectionResult.

The cases have to come out unchanged. With a known digest that does not match, a matching name gives IncorrectVersion and another name gives IncorrectRom. With digest 0 and a name, a mismatch means that the name is wrong or the image is shorter than smallest_rom_image, and both give IncorrectRom today. With digest 0 and no name, nothing ever matches and the empty name counts as equal, so the result is IncorrectVersion. verdict() reaches that last case by falling through to its final return.

Take an entry with a known digest and a stored file of exactly 64 MiB that is the right ROM. Today the check allocates a vector of 67108864 bytes, hashes it and returns true. With pieces of 256 KiB, judge_file fills the same buffer 256 times, a further read returns 0 bytes and sets the end-of-file state, and the verdict is Match. If the last byte of that file is altered, both ways return false and delete the file, but the new way never holds more than one piece.

Deletion depends on telling a bad ROM from a failed read. Today a missing or unreadable file yields no data and is left alone. judge_file returns nullopt when the stream does not open, and also when bad() is set after a read, which is how a stream reports a device error as opposed to the end of the file. A partly read file therefore never gets a verdict and is never deleted. An empty file does get one. Its length is 0, so it does not match and is deleted, as an empty vector is now.

The stream must be closed before the file is removed, because Windows refuses to delete a file that is open in the usual way. judge_file owns the ifstream and returns only the verdict, so the file is closed by the time check_stored_rom calls delete_stored_rom. The reading loop also covers sizes that are not a multiple of the piece. The final read sets the failure state but still reports its byte count through gcount(), and those bytes go into the digest before the loop ends.

The message that the digest was not checked keeps its text and its exchange on told_digest_unchecked, so it is still printed for the first acceptance by name and not again. It becomes a function of its own, called only where verdict() accepts an image by name. load_stored_rom changes in a single condition. It still reads the whole file once, and the bytes that were judged are the same ones that go to set_rom.

Tests should go through the public functions. Useful stored ROMs have a size just below, exactly at and just above a multiple of 256 KiB. Each should pass when intact and be deleted when its last byte is changed, which pins that no tail is skipped and that the streamed digest agrees with check_rom_digest. For an entry with digest 0, one image of smallest_rom_image bytes should pass and one that is 4 bytes shorter should give IncorrectRom when chosen and be deleted when stored. A missing file must still give false without an exception.

@@ -15,7 +15,11 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <fstream>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <system_error>
 #include <unordered_map>
 #include <unordered_set>
@@ -44,15 +48,16 @@
 // image and is not read (a whole read would take that much memory).
 constexpr std::uintmax_t largest_rom_file = std::uintmax_t {64} << 20;
 
-bool internal_name_matches(std::span<const std::uint8_t> rom, const std::string& name) {
-    if (name.empty()) {
-        return true;
-    }
-    if (rom.size() < internal_name_offset + name.size()) {
-        return false; // too short to hold the name
-    }
-    return std::memcmp(rom.data() + internal_name_offset, name.data(), name.size()) == 0;
-}
+// A stored ROM is checked in pieces of this size, so that the memory the
+// check takes does not grow with the file.
+constexpr std::size_t stored_rom_piece = std::size_t {256} << 10;
+
+// What a byte-order-normalised image is to a game's entry.
+enum class RomVerdict {
+    Match,        // the entry's ROM
+    OtherVersion, // carries the entry's internal name, but is not its ROM
+    OtherRom,     // the ROM of another game, or too short for this one
+};
 
 // An entry whose expected digest is 0 has had no ROM measured for it: its ROM
 // is recognised by the header's internal name.
@@ -60,26 +65,115 @@
     return entry.rom_hash == 0 && !entry.internal_name.empty();
 }
 
-// Whether a byte-order-normalised image is the entry's ROM. With no digest
-// measured, no image could match by digest: the ROM is recognised by the
-// internal name of its header in an image that holds what the game start
-// copies (a shorter one, however named, would fail every start), and the
-// first such acceptance says that the digest was not checked. An entry
-// without a name recognises nothing this way.
-bool rom_matches_entry(std::span<const std::uint8_t> rom, const GameEntry& entry) {
-    if (entry.rom_hash != 0) {
-        return check_rom_digest(rom, entry.rom_hash);
-    }
-    if (!recognised_by_name(entry) || rom.size() < smallest_rom_image || !internal_name_matches(rom, entry.internal_name)) {
-        return false;
-    }
+// The first acceptance of an image by its name alone says that the digest was
+// not checked.
+void tell_digest_unchecked(const GameEntry& entry) {
     if (!registry().told_digest_unchecked.exchange(true)) {
         std::fprintf(stderr,
             "[WARN] The ROM's digest was not checked: no digest is known for \"%s\", so the ROM was recognised by its internal name "
             "\"%s\" alone.\n",
             entry.display_name.c_str(), entry.internal_name.c_str());
     }
-    return true;
+}
+
+struct FreeDigestState {
+    void operator()(XXH3_state_t* state) const { XXH3_freeState(state); }
+};
+
+// Judges a byte-order-normalised image for a game's entry, which must outlive
+// the judge. The image is handed over from front to back, whole or in pieces
+// of any size: the verdict is the same, and of the image only the bytes of
+// its internal name are kept.
+class RomJudge {
+public:
+    explicit RomJudge(const GameEntry& entry) : entry_(entry) {
+        if (entry_.rom_hash == 0) {
+            return; // no digest to compare with
+        }
+        digest_.reset(XXH3_createState());
+        if (digest_ == nullptr || XXH3_64bits_reset(digest_.get()) != XXH_OK) {
+            throw std::bad_alloc();
+        }
+    }
+
+    // The next bytes of the image.
+    void take(std::span<const std::uint8_t> piece) {
+        if (piece.empty()) {
+            return;
+        }
+        take_name(piece);
+        if (digest_ != nullptr) {
+            XXH3_64bits_update(digest_.get(), piece.data(), piece.size());
+        }
+        size_ += piece.size();
+    }
+
+    // The verdict on the bytes taken so far. With no digest measured, no image
+    // could match by digest: the ROM is recognised by the internal name of its
+    // header in an image that holds what the game start copies (a shorter one,
+    // however named, would fail every start, so it is no ROM of the game
+    // rather than another version). An entry without a name recognises nothing
+    // this way.
+    RomVerdict verdict() const {
+        const bool name_matches = name_ == entry_.internal_name;
+        if (recognised_by_name(entry_)) {
+            if (!name_matches || size_ < smallest_rom_image) {
+                return RomVerdict::OtherRom;
+            }
+            tell_digest_unchecked(entry_);
+            return RomVerdict::Match;
+        }
+        if (digest_ != nullptr && XXH3_64bits_digest(digest_.get()) == entry_.rom_hash) {
+            return RomVerdict::Match;
+        }
+        return name_matches ? RomVerdict::OtherVersion : RomVerdict::OtherRom;
+    }
+
+private:
+    // Keeps the part of the internal name that lies in `piece`, which starts
+    // at offset size_ of the image.
+    void take_name(std::span<const std::uint8_t> piece) {
+        const std::uint64_t name_end = internal_name_offset + entry_.internal_name.size();
+        const std::uint64_t begin = std::max<std::uint64_t>(size_, internal_name_offset);
+        const std::uint64_t end = std::min<std::uint64_t>(size_ + piece.size(), name_end);
+        if (begin < end) {
+            const auto part = piece.subspan(static_cast<std::size_t>(begin - size_), static_cast<std::size_t>(end - begin));
+            name_.append(reinterpret_cast<const char*>(part.data()), part.size());
+        }
+    }
+
+    const GameEntry& entry_;
+    std::unique_ptr<XXH3_state_t, FreeDigestState> digest_; // null when the entry has no digest
+    std::string name_; // what the image holds where the entry's internal name belongs
+    std::uint64_t size_ = 0;
+};
+
+// The verdict on an image held in memory.
+RomVerdict judge_image(std::span<const std::uint8_t> image, const GameEntry& entry) {
+    RomJudge judge(entry);
+    judge.take(image);
+    return judge.verdict();
+}
+
+// The verdict on the image in a file, read piece by piece; nothing when the
+// file cannot be opened or a read fails. The file is closed on return, so
+// that the caller can delete it.
+std::optional<RomVerdict> judge_file(const fs::path& path, const GameEntry& entry) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        return std::nullopt;
+    }
+    RomJudge judge(entry);
+    std::vector<std::uint8_t> piece(stored_rom_piece);
+    while (in) {
+        in.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
+        if (in.bad()) {
+            return std::nullopt;
+        }
+        // The last read comes up short; what it got still counts.
+        judge.take(std::span<const std::uint8_t>(piece).first(static_cast<std::size_t>(in.gcount())));
+    }
+    return judge.verdict();
 }
 
 void delete_stored_rom(const fs::path& path) {
@@ -215,12 +309,13 @@
     if (!normalize_rom_byte_order(data)) {
         return RomSelectionResult::NotARom;
     }
-    if (!rom_matches_entry(data, *entry)) {
-        // Recognised by its name alone, an image too short for the game is no
-        // ROM of it, not another version.
-        const bool another_version =
-            internal_name_matches(data, entry->internal_name) && !(recognised_by_name(*entry) && data.size() < smallest_rom_image);
-        return another_version ? RomSelectionResult::IncorrectVersion : RomSelectionResult::IncorrectRom;
+    switch (judge_image(data, *entry)) {
+    case RomVerdict::Match:
+        break;
+    case RomVerdict::OtherVersion:
+        return RomSelectionResult::IncorrectVersion;
+    case RomVerdict::OtherRom:
+        return RomSelectionResult::IncorrectRom;
     }
     const fs::path stored = stored_rom_path(game_id);
     if (!write_file_bytes(stored, data)) {
@@ -232,11 +327,12 @@
 
 bool check_stored_rom(const GameEntry& entry) {
     const fs::path path = stored_rom_path(entry.game_id);
-    const auto data = files::read_whole_file(path);
-    if (!data) {
+    // Only the verdict is wanted: the image is never held as a whole.
+    const std::optional<RomVerdict> verdict = judge_file(path, entry);
+    if (!verdict) {
         return false; // missing or unreadable: nothing to judge, nothing deleted
     }
-    if (rom_matches_entry(*data, entry)) {
+    if (*verdict == RomVerdict::Match) {
         return true;
     }
     delete_stored_rom(path);
@@ -271,7 +367,7 @@
     if (!data) {
         return false;
     }
-    if (!rom_matches_entry(*data, *entry)) {
+    if (judge_image(*data, *entry) != RomVerdict::Match) {
         // The Game Start Thread loads: a failed deletion must not throw out
         // of its entry. The launcher reports the failed start either way.
         std::error_code ec;
